When a return is refused because the line is already DEVUELTO, or because more units are asked than remain, the message gives no sign that units came back on an earlier day. A cashier holding a receipt for 5 units reads only that 2 remain and cannot explain the difference to the customer.

For these two refusals, also state how many units the line gave back before today, the date of the latest of those returns and, where it fits whole within the 100 characters, its cashier. Lines without earlier-day returns keep their present messages.

When the claiming UPDATE in KZ_IngresoDevolucion matches no row, refusal re-reads Estado and Cantidad from DETAFAC and picks one of three answers: the line does not exist, it is in a state other than kDescargado, or it has fewer units than were asked. That re-read is the only source of the message. Nothing in refusal looks at DEVOLUCION, although each accepted return stores its units, its DevFecha and its DevCajero there.

This hurts most when time has passed between two returns. Cantidad is lowered by each return, so the line itself no longer shows how many units were sold. The customer's receipt still does. The cashier sees a receipt for 5 units and a message that says 2 remain, and the reason for the difference sits in a table that the message ignores.

Take item 3 of sale 45, sold with 5 units, of which CAJA1 took back 3 on 04/03/2024. On 05/03/2024 someone asks to return 5. The UPDATE fails on Cantidad >= 5, and the present message is "NO PUEDE SOBREPASAR LO VENDIDO: QUEDAN 2 UNIDADES". With the change it reads "NO PUEDE SOBREPASAR LO VENDIDO: QUEDAN 2 UNIDADES; DEVUELTAS 3 HASTA EL 04/03/2024, ULT. CAJA1". The result code is still SobrepasaLoVendido, and restantes is still 0 because refused sets it.

The second case is a line that was returned completely. If CAJA1 took back all 5 units on 04/03/2024, a new attempt the next day gives "ITEM 3 DE LA VENTA Nº 45 DEVUELTO: NO SE DEVUELVE" today. It will be followed by "; DEVUELTAS 5 HASTA EL 04/03/2024, ULT. CAJA1". The other states, such as SIN STOCK, keep their text and cost no extra read, because a line in one of them has not been through a return.

I limit the history to days before today. A return made the same day was made at the tills during the current day's work, and when two workstations compete for the last units the short message already tells the loser what happened. The return that nobody at the counter remembers is the one from a previous day. The wording "HASTA EL" also stays true when the line gave back more units today: with 3 units returned yesterday and 2 today, the message says 3 up to yesterday's date, which is correct.

"Today" has to come from the same place as DevFecha. The INSERT stores the caller's now, not the database clock, and the screen that calls the procedure passes its own clock's now(). So I hand now to refusal and compare DevFecha with the midnight that starts now's date, which core::calendarDay already computes. Asking the server for its time would mix two clocks and could put a return on the wrong side of midnight.

The lookup can reuse kLineKey unchanged. The INSERT shows that DEVOLUCION has FacNumero, DetaNumero, CodPresentacion and FacFecha, and it stores the line's full FacFecha there, so the same five values in key select the returns of exactly that line. The comment on kLineKey should say that it now serves both tables, because a later change to the condition has to remain valid for DEVOLUCION too.

One joined SELECT over DETAFAC and DEVOLUCION would save a statement, but those four column names exist in both tables, so the shared condition would become ambiguous and I would need a second, qualified copy of it. I prefer two plain reads. The second one runs only on the two refusals that can use it, so an accepted return costs no more than before.

Two reads do have a consequence on PostgreSQL. If each statement sees its own snapshot, which is probably the isolation in use, another return may commit between them. The lookup takes only rows dated before today, so a return made at that moment with the current time is left out anyway. The worst outcome is in any case an explanatory text that is slightly behind, since the refusal was already decided by the UPDATE.

I add the units up in C++ while reading the rows newest first, instead of asking for SUM. I need the date and the cashier of the latest row as well, and a line has at most as many returns as it had units, so the loop is short. The first row supplies both values. If two earlier returns carry the same second, either cashier may be named as the last one, and I accept that for a hint.

Length needs care, because refused passes the text through param, which cuts it at kMensajeSize, 100 characters. In the first example the base message has 49 characters, the units and date add 33, and ", ULT. CAJA1" adds 12, which makes 94. A login of 20 characters, the width that kCajeroSize allows, would bring the total to 109 and be cut in the middle. A truncated login can look like a different one, so I append each piece only if it fits whole and stop at the first that does not. That message then ends after the date, at 82 characters.

Missing data must not leave odd fragments. pCajero may be empty, and in that case the cashier piece is skipped. A line marked DEVUELTO that has no DEVOLUCION rows from earlier days gives a sum of 0, and the message is returned exactly as it is now. The login is inserted with a single arg call of its own, so a percent sign in it is not treated as a placeholder.

There is one ordering detail inside refusal. Cantidad is currently read from the open query while the last message is being built. I read it into a local and finish the query before the second read, as the success path does before its INSERT. The values in the message are the same. The transaction is still committed with nothing changed, since the new statement is a SELECT.

Tests should pin down both refusals with a return made at one now and the refused attempt made a day later, checking the whole message. They should also check that the same sequence within one day keeps the present text, that two returns on different earlier days are added up and show the later date, and that a login of 20 characters is left out entirely. Each of these should confirm as well that resultado and restantes stay as they are and that Cantidad, DEVOLUCION and PresStockTotal do not move. A return made at 23:59:59 and refused just after midnight is the boundary case worth having.

@@ -3,8 +3,9 @@
  * units back. KZ_IngresoDevolucion uses one conditional UPDATE to both check and lower the line's
  * Cantidad. It then inserts a DEVOLUCION row and raises PRESENTACION's stock, all inside one
  * transaction. When the UPDATE matches no row, refusal re-reads the line to say which condition
- * failed. ventasDevolucionListing builds the listing statement, ventaDevolucion reads one of its
- * rows by position, and ventasDevolucion runs both through readAll.
+ * failed, and adds what the line already gave back on earlier days, read from DEVOLUCION.
+ * ventasDevolucionListing builds the listing statement, ventaDevolucion reads one of its rows by
+ * position, and ventasDevolucion runs both through readAll.
  */
 #include "db/procedures/Returns.h"
 
@@ -22,7 +23,8 @@
 
 // Binds five values in this order: sale, line, presentation, then the sale day's start and end.
 // BETWEEN makes both bounds inclusive, so `key` in KZ_IngresoDevolucion must list its values in
-// the same order.
+// the same order. DETAFAC and DEVOLUCION both have these columns, and a DEVOLUCION row stores its
+// line's full FacFecha, so the same condition and values find a line and its returns.
 const QString kLineKey = QStringLiteral(
     "FacNumero = ? AND DetaNumero = ? AND CodPresentacion = ? AND FacFecha BETWEEN ? AND ?");
 
@@ -35,8 +37,57 @@
     return QStringLiteral("ITEM %1 DE LA VENTA Nº %2").arg(in.pDetaNumero).arg(in.pFacNum);
 }
 
-// Why a line could not give back the units: it is missing, not discharged, or has fewer.
-IngresoDevolucionOut refusal(Db& db, const IngresoDevolucionIn& in, const QVariantList& key) {
+// What a line gave back on the days before today.
+struct EarlierReturns {
+    int unidades = 0;  // 0: no return before today
+    QDateTime ultima;  // the latest of those returns
+    QString cajero;    // who took that one; empty when it was stored without a login
+};
+
+// Reads them from DEVOLUCION. `now` is the caller's, as in DevFecha, and today starts at its
+// midnight.
+EarlierReturns earlierReturns(Db& db, const QVariantList& key, const QDateTime& now) {
+    QSqlQuery q = db.exec(
+        QStringLiteral("SELECT DevUnidades, DevFecha, DevCajero FROM DEVOLUCION WHERE ") +
+            kLineKey + QStringLiteral(" AND DevFecha < ? ORDER BY DevFecha DESC"),
+        key + QVariantList{core::calendarDay(now.date()).start});
+    EarlierReturns out;
+    while (q.next()) {
+        // Newest first: the first row is the latest return, the others only add their units.
+        if (!out.ultima.isValid()) {
+            out.ultima = dateTime(q.value(1));
+            out.cajero = text(q.value(2));
+        }
+        out.unidades += integer(q.value(0));
+    }
+    return out;
+}
+
+// The message followed by the earlier returns, for example "...; DEVUELTAS 3 HASTA EL 04/03/2024,
+// ULT. CAJA1". A part that does not fit whole in pMensaje is left out, so no login is ever cut
+// short; without earlier returns the message stays as it is.
+QString withEarlierReturns(const QString& mensaje, const EarlierReturns& before) {
+    if (before.unidades == 0)
+        return mensaje;
+    QStringList parts;
+    parts.append(QStringLiteral("; DEVUELTAS %1 HASTA EL %2")
+                     .arg(before.unidades)
+                     .arg(before.ultima.toString(QStringLiteral("dd/MM/yyyy"))));
+    if (!before.cajero.isEmpty())
+        parts.append(QStringLiteral(", ULT. %1").arg(before.cajero));
+    QString out = mensaje;
+    for (const QString& part : parts) {
+        if (out.size() + part.size() > kMensajeSize)
+            break;
+        out += part;
+    }
+    return out;
+}
+
+// Why a line could not give back the units: it is missing, not discharged, or has fewer. `now`
+// tells the returns of earlier days from today's.
+IngresoDevolucionOut refusal(Db& db, const IngresoDevolucionIn& in, const QVariantList& key,
+                             const QDateTime& now) {
     // Runs only after the claiming UPDATE matched nothing, inside the same transaction, so it sees
     // the line as that statement left it.
     QSqlQuery line =
@@ -46,16 +97,25 @@
     if (!line.next())
         return refused(Devolucion::ItemNoEncontrado, QStringLiteral("NO EXISTE EL ") + item(in));
     const QString estado = text(line.value(0));
+    const int cantidad = integer(line.value(1));
+    // Releases the result before the line's returns are read on the same connection.
+    line.finish();
     // Any state but kDescargado is named in the message, for example "... SIN STOCK: NO SE
-    // DEVUELVE".
-    if (estado != kDescargado)
-        return refused(Devolucion::ItemNoDescargado, item(in) + QStringLiteral(" ") + estado +
-                                                         QStringLiteral(": NO SE DEVUELVE"));
+    // DEVUELVE". Of these states, only DEVUELTO comes from returns, so only it looks for them.
+    if (estado != kDescargado) {
+        QString mensaje =
+            item(in) + QStringLiteral(" ") + estado + QStringLiteral(": NO SE DEVUELVE");
+        if (estado == kDevuelto)
+            mensaje = withEarlierReturns(mensaje, earlierReturns(db, key, now));
+        return refused(Devolucion::ItemNoDescargado, mensaje);
+    }
     // The line exists and is discharged, so the UPDATE failed on Cantidad >= units. With Cantidad
-    // 2 and 5 units asked, this reports "QUEDAN 2 UNIDADES".
+    // 2 and 5 units asked, this reports "QUEDAN 2 UNIDADES", and then the units that came back
+    // before today, which explain why fewer are left than the receipt says.
+    const QString mensaje =
+        QStringLiteral("NO PUEDE SOBREPASAR LO VENDIDO: QUEDAN %1 UNIDADES").arg(cantidad);
     return refused(Devolucion::SobrepasaLoVendido,
-                   QStringLiteral("NO PUEDE SOBREPASAR LO VENDIDO: QUEDAN %1 UNIDADES")
-                       .arg(integer(line.value(1))));
+                   withEarlierReturns(mensaje, earlierReturns(db, key, now)));
 }
 
 }  // namespace
@@ -82,9 +142,9 @@
             kLineKey + QStringLiteral(" AND Estado = ? AND Cantidad >= ?"),
         QVariantList{units, kDevuelto, units} + key + QVariantList{kDescargado, units});
     // Any other count means a WHERE condition failed. The transaction is committed with nothing
-    // changed, and refusal's re-read explains why.
+    // changed, and refusal's reads of the line and its earlier returns explain why.
     if (claimed != 1) {
-        IngresoDevolucionOut out = refusal(db, in, key);
+        IngresoDevolucionOut out = refusal(db, in, key, now);
         tx.commit();
         return out;
     }
@@ -99,7 +159,8 @@
     const int restantes = integer(line.value(1));
     // Releases the result before the next statements run on the same connection.
     line.finish();
-    // DevFecha takes the caller's `now`, not the database clock.
+    // DevFecha takes the caller's `now`, not the database clock. earlierReturns compares it with
+    // the `now` of a later call, so both must come from the same clock.
     db.exec(QStringLiteral("INSERT INTO DEVOLUCION (DetaNumero, FacFecha, DevUnidades, DevFecha, "
                            "FacNumero, CodPresentacion, DevCajero) VALUES (?, ?, ?, ?, ?, ?, ?)"),
             {in.pDetaNumero, facFecha, units, now, in.pFacNum, in.pCodPres,
